RunBounded reports work as finished while the work function still owns everything it captured. If that function holds the last reference to an open file, the caller can be told true, or `after` can start undoing things, while the file is still open and its buffered data unwritten. RunningBoundedWork can also drop to zero too early.

Release what the work owns before its outcome is told to the caller or to `after`, and release what `after` owns before the count drops. The time this release takes then counts against the bound, so a close that hangs makes RunBounded return false.

RunBounded moves `work` and `after` into the captures of one lambda and hands that lambda to `Workers`. Inside it, `runGuarded` calls `work` through a const reference, then the lambda sets the state to `Finished`, wakes the caller, calls `after` and decrements `gRunning`. Nothing in that sequence destroys either `std::function`. Both are captures of the lambda, so they live at least until its body has ended, which is after every one of those steps.

That matters because the contract of RunBounded tells callers to let the two functions own their data through shared pointers or copies. A caller that follows this advice may well leave the work holding the last reference to something whose destructor has an effect. An open `QFile` is the obvious case: closing it flushes its buffer and gives up the handle. Today that destructor runs at some point after the caller has already been told that the work is done.

There are two victims. The first is the caller, which gets true and is promised that the effects of the work stand, although a buffered tail may not have been written yet. The second is `after` when it receives false. Its purpose is to undo what must not stay, which may mean removing a file, and on Windows a file that is still open usually cannot be removed. In that case the undo fails because of a handle that the finished work no longer needs.

`RunningBoundedWork` has a smaller form of the same problem. The decrement is the last statement of the lambda body, while `work` and `after` are still alive as captures. The distribution and boundedwork tests poll that count down to zero, and it is natural to read zero as meaning that nothing of the work is left. At present a destructor can still be running on the work's thread when the count reads zero.

The cure is an order: run the work, destroy it, announce the outcome, run `after`, destroy it, and then decrement. I turn `runGuarded` into `runAndRelease`, which calls the function inside the same catch-all handler and then assigns `nullptr` to it. The assignment stands after the handler, so a function that throws is released just like one that returns. It has to take the function by non-const reference, so the lambda becomes `mutable`; otherwise its captures would be const and could not be reset.

Making it a small template lets it serve both functions. `work` takes a `WorkTicket` and `after` takes a bool, but both need the same guard and the same release, and `after` currently has its own copy of the try block. The `if (after)` check stays, since `after` is optional and is empty by default. An empty `work` still throws `std::bad_function_call` inside the handler, as it does now, and assigning `nullptr` to an empty function is harmless.

I also move the announcement into `Shared` as `finish()`, which returns whether the caller takes the result. With the locking and the wake-up in there, the lambda body shows the order that this change is about. The quit is still posted to `waiter` while the mutex is held, and that has to remain so, because `waiter` is guarded by that mutex and points to the caller's loop. When the state is already `Abandoned`, `finish()` returns false without notifying `changed`. Only the caller has a reason to wait on `changed`, and it has given up by then.

An alternative is to ask each caller to reset its captured pointers at the end of its own work. That is easy to forget, it does not cover a work function that throws halfway, and captures of a non-mutable lambda cannot be reset at all. Another is to destroy `work` only after the outcome has been announced but before `after` runs. That would help the undo, but the caller that receives true would still race with the destructor, so the release has to come before `finish()`.

One consequence is intended and visible. Destructors now run while the state is still `Running`, so their time counts against the bound. Closing a file on a share that has stopped answering can block just as a write can. Today such a close happens after true has been returned, and the caller never learns of it. With the new order the caller gives up at its bound and gets false, and `after` is told false once the close finally returns.

Take a work function that returns at once and holds the last reference to an object whose destructor sleeps 50 ms and then sets a flag, with a bound of 20 seconds. Under the present lines the state becomes `Finished` as soon as the function returns, so RunBounded can return true while the flag is still false. Under the new lines `finish()` is reached only after about 50 ms, so the caller gets true and finds the flag set. Now let the destructor take 500 ms and the bound be 100 ms. At present the result is true; afterwards it is false, and `after(false)` runs at about 500 ms with the flag set.

Data that both functions share behaves sensibly. If `work` and `after` hold copies of the same shared pointer, releasing `work` drops only one reference, and the object lives until `after` has run and been released. The same holds for a result object of which the caller keeps its own copy, which is how a caller must read what the work produced. The destructors probably run on the same thread as before, only earlier, so I expect no new thread-affinity problems.

Tests should use such a slow destructor with a flag and move the only reference into the work. One case checks that the flag is set when RunBounded returns true, and a second checks that `after` sees it set after being told false. A third gives `after` the slow object and checks that the flag is set once `RunningBoundedWork` has reached zero. A work function that throws deserves the first check as well, because its release takes the path through the handler.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Work that has not returned yet, or whose functions still own something: one is taken off only
+// when both functions have run and have been released.
 std::atomic<int> gRunning{0};
 
 // Threads for the work, kept for a while after their work so that the next step finds one
@@ -76,19 +78,38 @@
         return state == State::Abandoned;
     }
 
+    // Tells the caller, from the work's thread, that the work is over. To be called only when the
+    // work has been released: from here on the caller may rely on its effects. True when the
+    // caller takes the result, false when it has given up on the work before.
+    bool finish() {
+        {
+            const std::lock_guard lock(mutex);
+            if (state != State::Running) return false;
+            state = State::Finished;
+            if (waiter)
+                QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        changed.notify_all();
+        return true;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     State state = State::Running;
     QEventLoop* waiter = nullptr;  // the caller's loop while it waits (guarded by mutex)
 };
 
-void runGuarded(const std::function<void(const WorkTicket&)>& work, const Shared& shared) {
+// Calls a function of the work and then destroys it, with all that it owns: an open file is
+// closed (and its buffer written) when this returns, not at some later time.
+template <typename Function, typename... Args>
+void runAndRelease(Function& function, const Args&... args) {
     // An exception must not end the process from a thread of its own: the work's result stays
     // what it was (failed).
     try {
-        work(shared);
+        function(args...);
     } catch (...) {
     }
+    function = nullptr;
 }
 
 // Turns the caller's event loop until the work has finished or the deadline has come; returns
@@ -121,25 +142,13 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     ++gRunning;
     try {
-        Workers::instance().run([shared, work = std::move(work), after = std::move(after)] {
-            runGuarded(work, *shared);
-            bool taken = false;
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (shared->state == Shared::State::Running) {
-                    shared->state = Shared::State::Finished;
-                    taken = true;
-                    if (shared->waiter)
-                        QMetaObject::invokeMethod(shared->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-                }
-            }
-            shared->changed.notify_all();
-            if (after) {
-                try {
-                    after(taken);
-                } catch (...) {
-                }
-            }
+        Workers::instance().run([shared, work = std::move(work), after = std::move(after)]() mutable {
+            // The work is released before its outcome is told: neither the caller nor `after`
+            // (which may have to remove a file) meets anything that the work still holds. A
+            // release that hangs counts against the bound like the work itself.
+            runAndRelease(work, *shared);
+            const bool taken = shared->finish();
+            if (after) runAndRelease(after, taken);
             --gRunning;
         });
     } catch (const std::system_error&) {
